The fuzz target for broker messages misses wrong verdicts by the inspector. A payload with an unknown flag bit set could be accepted without complaint, because only the replay bit is looked at. A payload that meets every rule of the wire format could be refused, as long as the reason is one line. The duplicate filter is tried with just one number, offered twice. The target should abort on each of these payload mistakes, and also when the filter mishandles older or newer numbers, or mixes up sites or data ids. Everything already checked must stay checked.

This target is only as good as the verdicts it can call wrong. At present `check_message` runs on an accepted payload and compares it with the wire format, while a refused payload gets one test, `one_line(why)`. The duplicate filter gets two offers of the same number. Each of these leaves room for a wrong answer that the fuzzer would walk past.

The clearest fault is in the header check. It requires `header.type == kGensetRecordType` and `header.reserved == 0`, and then compares `m.replayed` with `payload[6] & 1U`. Nothing looks at the other seven bits of the flags byte. The format allows no flag but the replay bit, and `parse_record_message` is declared to refuse anything else, so an acceptance with a stray bit is a broken promise that goes unnoticed here.

Take a payload of 923 bytes, which is the 8-byte header plus the 915-byte record, with type 5076, sequence number 7, flags 0x02, reserved 0 and the topic's data id. Suppose the parser regresses and accepts it with `replayed` false. Under the present lines `payload[6] & 1U` is 0, the replay comparison holds, and so do the other requirements. With the new check, 0x02 masked with the complement of `kReplayedFlag` is not zero, and the target aborts with "no flag but the replay bit".

The second gap runs the other way. If the parser refuses the same payload with flags 0x00, which is a sound message, the present code sees a one-line reason and returns 0. A parser that refused every payload would fuzz cleanly for ever. To close this I need the rules as something I can ask about, not only as requirements that abort when they fail.

So I put the rules into one helper, `broken_rule`, which returns the text of the first rule a payload breaks, or `nullptr` when it breaks none. An accepted payload must give `nullptr`, and a refused one must give a text. I could instead write the conditions a second time in the refusal branch, but two lists drift apart, and the missing flags check shows how easily one rule is left out. Returning the text rather than a `bool` keeps the abort message as specific as it is today.

The helper has to test the size before anything else, because a refused payload can be empty or shorter than the header, and `read_record_header` leaves that check to its caller. Only a payload of exactly 923 bytes gets as far as the header and the record's data id. I read that id from the payload rather than from `m.record`, since a refusal has no record. For an acceptance the result is the same, because `check_message` still requires `m.record` to equal the payload bytes after the header.

The rest of `check_message` compares the parsed message with its source. `m.seq` must equal the header's number, and since `broken_rule` rejects 0, the old demand for at least 1 still holds. One text changes: a parsed number that differs from the header's now reports "the header's sequence number", where it used to share "numbered from 1" with the zero case. The replay comparison uses `header.flags` and `kReplayedFlag` in place of the bare index and mask, with the same meaning.

The filter is the third gap. It promises `Fresh` only for a number above the highest of its site and data id. Offering 7 twice cannot tell that apart from a filter that merely remembers the last number and compares for equality. With the new `check_series`, 6 comes next and must be `Duplicate`, where such a faulty filter would answer `Fresh`. Then 8 must be `Fresh`, and 7 after it `Duplicate`. Another data id and another site must each start afresh, and `series()` must count three.

Two edges need care there. The number is at least 1 once `check_message` has passed, so `seq - 1` cannot wrap; for 1 it gives 0, which is not above 1 and is still a duplicate. At the top, `seq + 1` would wrap to 0, so the two offers around the next number are skipped when `seq` is `UINT32_MAX`. Flipping the lowest bit of the data id always gives a different valid id, and three series are far below the filter's limit of 65536.

I do not hold refused topics to the same two-way rule. The topic's description leaves details such as leading zeros in the data id less settled than the payload's rules, and a guess there could abort on correct behaviour. Existing corpus inputs should still run clean, because every new requirement follows from what the parser and the filter declare. When trying this out, the cases to cover are a stray flag bit, a sound payload, a payload of one byte less than 923, and sequence numbers 1 and `UINT32_MAX`.

@@ -1,8 +1,9 @@
 // What the inspector takes from a broker (--subscribe): a message's topic
 // and payload, read as the centre reads them (topic, header, record, the
 // duplicate filter), then shown as its JSON and CSV outputs show it.
-// Each refusal is one line; each acceptance keeps the wire format's
-// promises; what is shown keeps the renderings' (record_rendering.h).
+// Each refusal is one line, and a payload is refused only when it breaks the
+// wire format's promises; each acceptance keeps them all; what is shown keeps
+// the renderings' (record_rendering.h).
 //
 // Input: the first byte picks the subscribed site (even: "plant-7", odd:
 // "+", every site); the topic runs to the first newline, the payload is
@@ -47,21 +48,58 @@
             "the data id is the level's decimal number");
 }
 
+// The first of the wire format's rules that a payload breaks, or nullptr when
+// it keeps them all. The parser is held to it both ways: what it accepts
+// breaks none, what it refuses breaks one.
+const char* broken_rule(const unsigned char* payload, std::size_t size, std::uint32_t data_id) {
+    if (size != upstream_wire::kRecordHeaderSize + sizeof(Varnok_Data_t))
+        return "a header and one whole record";
+    const upstream_wire::RecordHeader header = upstream_wire::read_record_header(payload);
+    if (header.type != kGensetRecordType || header.reserved != 0) return "a genset record's header";
+    if ((header.flags & ~upstream_wire::kReplayedFlag) != 0) return "no flag but the replay bit";
+    if (header.seq == 0) return "numbered from 1";
+    std::uint32_t record_id = 0;
+    std::memcpy(&record_id,
+                payload + upstream_wire::kRecordHeaderSize + offsetof(Varnok_Data_t, data_id),
+                sizeof record_id);
+    if (record_id != data_id) return "the record's data id is the topic's";
+    return nullptr;
+}
+
 void check_message(const unsigned char* payload, std::size_t size, std::uint32_t data_id,
                    const RecordMessage& m) {
-    require(size == upstream_wire::kRecordHeaderSize + sizeof(Varnok_Data_t),
-            "a header and one whole record");
+    const char* broken = broken_rule(payload, size, data_id);
+    require(broken == nullptr, broken);
     const upstream_wire::RecordHeader header = upstream_wire::read_record_header(payload);
-    require(header.type == kGensetRecordType && header.reserved == 0, "a genset record's header");
-    require(m.seq == header.seq && m.seq >= 1, "numbered from 1");
-    require(m.replayed == ((payload[6] & 1U) != 0), "the replay bit");
+    require(m.seq == header.seq, "the header's sequence number");
+    require(m.replayed == ((header.flags & upstream_wire::kReplayedFlag) != 0), "the replay bit");
     require(m.record.size() == sizeof(Varnok_Data_t) &&
                 std::equal(m.record.begin(), m.record.end(),
                            payload + upstream_wire::kRecordHeaderSize),
             "the record as sent");
-    std::uint32_t record_id = 0;
-    std::memcpy(&record_id, m.record.data() + offsetof(Varnok_Data_t, data_id), sizeof record_id);
-    require(record_id == data_id, "the record's data id is the topic's");
+}
+
+// The duplicate filter around an accepted message's number (at least 1): only
+// a number above the highest of its own site and data id is shown.
+void check_series(const RecordTopic& t, std::uint32_t seq) {
+    using Verdict = SeriesFilter::Verdict;
+    SeriesFilter series;
+    require(series.offer(t.site, t.data_id, seq) == Verdict::Fresh, "a first message is shown");
+    require(series.offer(t.site, t.data_id, seq) == Verdict::Duplicate,
+            "its number again is a duplicate");
+    require(series.offer(t.site, t.data_id, seq - 1) == Verdict::Duplicate,
+            "an older number is a duplicate");
+    if (seq < UINT32_MAX) {
+        require(series.offer(t.site, t.data_id, seq + 1) == Verdict::Fresh,
+                "the next number is shown");
+        require(series.offer(t.site, t.data_id, seq) == Verdict::Duplicate,
+                "a number since passed is a duplicate");
+    }
+    require(series.offer(t.site, t.data_id ^ 1U, seq) == Verdict::Fresh,
+            "another data id has its own numbers");
+    require(series.offer(t.site + "-2", t.data_id, seq) == Verdict::Fresh,
+            "another site has its own numbers");
+    require(series.series() == 3, "one series per site and data id");
 }
 
 }  // namespace
@@ -91,15 +129,13 @@
     const auto m = parse_record_message(payload, payload_size, t->data_id, why);
     if (!m) {
         require(one_line(why), "a refused payload says why in one line");
+        require(broken_rule(payload, payload_size, t->data_id) != nullptr,
+                "a payload is refused only for a broken rule");
         return 0;
     }
     check_message(payload, payload_size, t->data_id, *m);
 
-    SeriesFilter series;
-    require(series.offer(t->site, t->data_id, m->seq) == SeriesFilter::Verdict::Fresh,
-            "a first message is shown");
-    require(series.offer(t->site, t->data_id, m->seq) == SeriesFilter::Verdict::Duplicate,
-            "its number again is a duplicate");
+    check_series(*t, m->seq);
     check_record_rendering({1, -1, {}, MessageOrigin{t->site, m->seq, m->replayed}},
                            m->record.data(), (data[0] & 2U) != 0);
     return 0;
